When the simulator is started from an interactive shell, it runs on in a child process while the started one waits. Only SIGTERM and SIGINT reach the child.

- Closing the terminal, pressing Ctrl-\ or killing the waiting process outright leaves a running simulator behind, with nobody in charge of it. These should end it.
- Ctrl-Z suspends only the waiting process. It should pause the simulator too, until the job is continued.
- A simulator killed by a signal should be reported to the shell as such, not as exit status 1.

A start under nohup must keep surviving a hangup.

EnsureOwnSession returns early when setsid succeeds or the process already leads its session. Otherwise the process leads a process group, which is what an interactive shell sets up, so it forks. The child calls setsid and returns to the program, while the parent stays in the shell's job and waits. From then on the shell, the terminal and the user deal with the parent, although the simulator itself is the child.

The parent stands in for the child poorly. It installs Forward for SIGTERM and SIGINT and leaves other signals at whatever disposition it inherited. With the default disposition, a SIGHUP from a closing terminal or a SIGQUIT from Ctrl-\ kills the parent inside waitpid. The child has moved to another session, so the terminal sends it neither signal. It goes on running, still holding the pseudo-terminal, and the shell believes the job is over. SIGKILL has the same effect, and no handler in the parent can ever catch that one.

Ctrl-Z fails in a quieter way. SIGTSTP stops the parent and the shell prints a stopped job, but the simulator keeps answering the host. The exit status is also lossy: `_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1)` turns every death by signal into 1, which a script cannot tell from an ordinary failure.

The smallest change would be to install Forward for more signals, but that does not suit the new cases. Suspending takes several steps in a fixed order, and a handler that stops its own process halfway through is awkward to reason about. Forward also has a small weakness already: g_child keeps its value after waitpid has reaped the child, so a signal arriving just before `_exit` goes to a process id that may have been reused. I therefore prefer to block the signals and take them one at a time with sigwait in an ordinary loop, FollowChild. That loop is also the only place that reaps, so the child's id stays valid for every kill it makes, and both g_child and Forward can go.

The loop needs SIGCHLD among its signals so that it learns when the child ends. A blocked signal stays pending even if its default action is to ignore it, so a child that dies at once is still noticed. The exception is an inherited SIG_IGN for SIGCHLD: the kernel then reaps the child by itself and sends nothing, and sigwait would wait forever. I set SIGCHLD to its default before the fork, and put the former disposition back in the child and on the path where fork fails.

SIGTERM and SIGINT go to the child unchanged. SIGHUP and SIGQUIT are passed on as SIGTERM. The existing comment says that the child installs its own handlers for the stop signals, which in this function means SIGTERM and SIGINT. The orderly shutdown, where the program calls line.Close() and so removes the link, is thus probably tied to those two. Sending a raw SIGHUP would risk killing the simulator before that cleanup.

nohup needs care, because it works by starting the program with SIGHUP ignored. A blocked signal is kept for sigwait even when its disposition is SIG_IGN, so blocking SIGHUP unconditionally would make the parent act on a hangup it was told to ignore. SIGHUP, SIGQUIT and SIGTSTP therefore join the set only if they are not ignored at the start. SIGTERM and SIGINT are added regardless, because the present code installs its handler for them without asking.

For SIGTSTP the child has to get SIGSTOP. It leads a session whose parent lives in another one, so its process group is orphaned and the kernel discards a default SIGTSTP there. The parent then stops itself by raising SIGTSTP and unblocking it, so the shell sees the usual kind of stop. When the job is continued, execution resumes right after the unblocking and the child gets SIGCONT. If the parent's own group is orphaned, its SIGTSTP is dropped as well, and the child is continued almost immediately instead of being stranded.

SIGKILL on the parent has to be handled from the child's side. The child asks for SIGTERM on its parent's death with PR_SET_PDEATHSIG. If the parent dies between the fork and that request, no signal would follow, so the child compares getppid() with the id taken before the fork and raises SIGTERM itself when they differ. SIGTERM is still blocked at that point, so it stays pending until the program's own wait takes it. If the parent is killed while the job is suspended, the child's SIGTERM stays pending until someone continues the child. I accept that, because the child is not running in the meantime.

The child must not inherit the parent's wider mask. After setsid it gets the former mask plus SIGTERM and SIGINT, which is what it has today. Setting this in a single sigprocmask call matters: restoring the former mask first and blocking the two afterwards would open a moment in which a pending SIGTERM kills the child before its handlers exist.

Take a simulator that exits with status 3. The present line gives `_exit(3)`, and EndLike also gives 3. Now take one that dies of SIGKILL, signal 9. Today WIFEXITED is false and the parent exits with 1. With EndLike the parent restores the default action, raises signal 9 and dies of it, which a shell commonly shows as 137. The same goes for SIGSEGV, signal 11, where the usual figure is 139.

Dying of SIGSEGV could make the parent write a core file of its own, possibly over the child's useful one. EndLike turns dumping off with PR_SET_DUMPABLE before it raises the signal. I choose that over a core size limit of zero because such a limit does not stop dumps that are piped to a collector. Since waitpid is called without WUNTRACED, the status it returns is always either an exit or a death by signal, so two branches are enough.

Stopping or continuing the child also sends SIGCHLD to the parent. The loop calls waitpid with WNOHANG, gets 0 in those cases and goes back to waiting. A negative result should not occur once SIGCHLD has its default action, but the parent then exits with 1 rather than waiting for a child that is gone. Callers keep the same contract: true in the process that goes on, false with a message when fork or setsid fails.

A test should start the program as a process group leader and check the child's fate after SIGHUP, SIGQUIT and SIGKILL to the parent, and again after SIGHUP with that signal ignored at the start. It should check that SIGTSTP stops both processes and SIGCONT resumes both, that an exit status passes through, and that a killed child yields WIFSIGNALED with the same signal. How the simulation loop copes with the jump in time after a long suspension still has to be checked, because that timing is decided elsewhere.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -51,10 +52,76 @@
   cfsetospeed(&t, B38400);
 }
 
-volatile sig_atomic_t g_child = 0;
-
-void Forward(int sig) {
-  if (g_child > 0) kill(g_child, sig);
+bool IsIgnored(int sig) {
+  struct sigaction sa{};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+sigset_t Only(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Stops this process as an unhandled SIGTSTP would, and returns once it is continued. In a
+// process group that no shell could continue the kernel drops the signal, and this returns
+// at once. SIGTSTP is blocked before and after.
+void StopHere() {
+  const sigset_t stop = Only(SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Ends this process the way the child ended: same exit status, or death by the same signal.
+[[noreturn]] void EndLike(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The child's core file is the useful one; this process must not write another over it.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    struct sigaction plain{};
+    plain.sa_handler = SIG_DFL;
+    sigaction(sig, &plain, nullptr);
+    const sigset_t own = Only(sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + sig);  // only if the signal did not end us
+  }
+  _exit(WEXITSTATUS(status));
+}
+
+// The waiting parent: passes on what the shell and the terminal send it, and ends when the
+// child does. The watched signals are blocked and taken one at a time. Only this loop reaps
+// the child, so its process id cannot be reused while signals are still sent to it.
+[[noreturn]] void FollowChild(pid_t child, const sigset_t& watched) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&watched, &sig) != 0) continue;
+    switch (sig) {
+      case SIGCHLD: {
+        // Also sent when the child stops or goes on; there is nothing to reap then.
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) EndLike(status);
+        if (ended < 0) _exit(1);
+        break;
+      }
+      case SIGTSTP:
+        // SIGSTOP, because the kernel drops SIGTSTP for a child alone in its session.
+        kill(child, SIGSTOP);
+        StopHere();
+        kill(child, SIGCONT);
+        break;
+      case SIGHUP:
+      case SIGQUIT:
+        kill(child, SIGTERM);  // the child's orderly way to end
+        break;
+      default:
+        kill(child, sig);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -180,37 +247,49 @@
 
 bool EnsureOwnSession(std::string& error) {
   if (setsid() >= 0 || getsid(0) == getpid()) return true;
-  // Leading a process group: only a child can start a session. The stop signals stay
-  // blocked across the fork until the parent's forwarding is in place (the child installs
-  // its own handlers and keeps them blocked outside its wait).
-  sigset_t stops, old;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigprocmask(SIG_BLOCK, &stops, &old);
+  // Leading a process group: only a child can start a session. The signals the parent acts
+  // on are blocked before the fork, so none is lost before it waits for them. In the child
+  // only the stop signals stay blocked (it installs its own handlers and keeps them blocked
+  // outside its wait).
+  sigset_t watched, old;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGCHLD);
+  // What the caller chose to ignore stays ignored (nohup does that with SIGHUP).
+  for (int sig : {SIGHUP, SIGQUIT, SIGTSTP}) {
+    if (!IsIgnored(sig)) sigaddset(&watched, sig);
+  }
+  sigprocmask(SIG_BLOCK, &watched, &old);
+  // With SIGCHLD ignored the kernel would reap the child itself and report nothing.
+  struct sigaction plain{}, oldChld{};
+  plain.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &plain, &oldChld);
+  const pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
     sigprocmask(SIG_SETMASK, &old, nullptr);
     error = Errno("fork");
+    sigaction(SIGCHLD, &oldChld, nullptr);
     return false;
   }
   if (child == 0) {
+    // A parent killed outright cannot pass anything on, so the kernel tells us. If it died
+    // before we asked, we send the signal ourselves; it stays pending until our wait.
+    prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
+    if (getppid() != parent) raise(SIGTERM);
     if (setsid() < 0) {
       error = Errno("setsid");
       return false;
     }
+    sigaction(SIGCHLD, &oldChld, nullptr);
+    // In one step, so that a stop signal already pending is not delivered in between.
+    sigaddset(&old, SIGTERM);
+    sigaddset(&old, SIGINT);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     return true;
   }
-  g_child = child;
-  struct sigaction sa{};
-  sa.sa_handler = Forward;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  FollowChild(child, watched);
 }
 
 }  // namespace k470sim
